The SendIt tests spell out the line that reports a failed send eight times, always as "SendIcmd failed() - Error … target …". The retry cases also each repeat the same "Target:Lun 1:0" opening and the same send count of 2. What distinguishes one case from the next is hard to see, and a change to the report's wording has to be made in every copy. Each test should state just what is particular to it, with the common report wording held in one place. All the exact-text, result and send-count checks must stay as strict as they are now.

The tests around `SendIt` compare the printed output with exact text, and that is worth keeping. The trouble is that the expected text is written out in full everywhere. The line beginning "SendIcmd failed() - Error" appears once in each of the three `RetryCase` entries, twice in the time-out test and three times in the test that sends to all boxes. Those eight copies differ in only three things: the error code, the text between the brackets and the target number.

The retry table suffers most. Each entry opens with the same failure line for error 4 and target 1, and then continues with "Target:Lun 1:0 ". The informative part, such as "[14  0] HASTAT_PHASE_ERR", comes after that shared opening. The `sends` field is 2 in all three entries, so it looks like a parameter but never varies. A reader has to compare the entries character by character to learn that.

I want one function, `sendFailure`, that builds the failure line from the code, the bracketed text and the target, including the line end. The bracketed text has to be an argument because the two kinds of failure fill it differently. Error 4 shows a single space between the brackets, while the time-out shows "SCSI time out". I pass the space explicitly and do not derive it from the code, because a rule mapping codes to texts would put a guess about the driver into the tests.

A string constant would be simpler, but it covers only one target. The all-boxes test needs targets 3, 2 and 1, and the time-out test needs another code and text, so constants would leave several near-copies in place. Loosening the comparison to a substring search would also shorten the tests, but it would miss extra or reordered lines, so I rule it out. The comparisons remain equality on the whole printed text.

For `RetryCase`, the last field becomes `details`, which holds what follows "Target:Lun 1:0 " up to the end of the output. In the first case that includes the line "   SendIcmd retried successfully!", since it is printed only when the repeat works. I could derive that line from `result == 1`, but then the test body would contain a branch, and the table would no longer show the difference between a successful repeat and a failed one. Keeping the line in the table is clearer.

The `sends` field goes, and the test body checks `g_xfer.sendCount` against 2 directly. The test is named `AnErrorIsRepeatedOnce`, so two sends is the rule under test and not a property of an individual case. Stating it once in the body makes that explicit. The check is equally strict for all three cases, and a future case with a different count would not belong under this test name anyway.

Take the entry with `fault=vanish,code=0x59`. At present its expected text is the two literals "SendIcmd failed() - Error 4 ( ) target 1\n" and "Target:Lun 1:0 [11  0] HASTAT_SEL_TO \n" joined together. With the new lines, `sendFailure(4, " ", 1)` gives the first literal, the body appends "Target:Lun 1:0 ", and `details` supplies "[11  0] HASTAT_SEL_TO \n". The result is the same character for character, including the space before the final line end, which is easy to lose and must be copied exactly.

The time-out test compares the same sentence with two sources, the printed output and `g_args.errmsgmem`. There `sendFailure(0, "SCSI time out", 1)` gives "SendIcmd failed() - Error 0 (SCSI time out) target 1\n", which is the literal used today. I keep it in a local `report` and use it for both checks, which also shows that the two texts are meant to be identical. `errmsgmem` is a character array, so that check stays an `EXPECT_STREQ`, now against `report.c_str()`.

In the all-boxes test the order of the lines is the point, so the expected text must not lose it. A loop over `{3, 2, 1}` appends one failure line per target, in exactly the order that the three literals have now. If the sends went out in ascending order, the comparison would still fail, because the whole string is compared and not a set of lines. Writing the targets as a list also makes the descending order easier to see than three long literals do.

No driver behaviour is involved, so no new test is needed. What has to hold is that the composed strings equal the old literals, and the existing tests pin that down because they compare against what the driver really prints. A mistake in `sendFailure`, such as a missing space or line end, would make all of these tests fail instead of passing silently. The function needs nothing beyond `std::string` and `std::to_string`, so there is no new include to add.

@@ -184,13 +184,20 @@
             "00 09 00 08\n");
 }
 
-// One retry case: the fault added to the simulated bus spec, SendIt's expected result, how many
-// sends the bus sees, and the exact text printed.
+// The line that reports a failed send, line end included. text is what stands between the
+// brackets: a single space for error 4, the reason for a time-out.
+std::string sendFailure(int code, const char *text, int target) {
+  return "SendIcmd failed() - Error " + std::to_string(code) + " (" + text + ") target " +
+         std::to_string(target) + "\n";
+}
+
+// One retry case: the fault added to the simulated bus spec, SendIt's expected result, and the
+// exact text printed after "Target:Lun 1:0 ", up to the end of the output. What comes before it
+// is the same in every case and is added by the test.
 struct RetryCase {
   const char *fault;
   int result;
-  uint32_t sends;
-  const char *printed;
+  const char *details;
 };
 
 class SendItRetry : public Transport, public ::testing::WithParamInterface<RetryCase> {};
@@ -206,24 +213,22 @@
   // The result is 1 after a success, including a successful repeat, and the error code, 4 here,
   // when both attempts fail.
   EXPECT_EQ(SendIt(1, build(qHeaderOnly{0x59})), c.result);
-  EXPECT_EQ(g_xfer.sendCount, c.sends);
-  EXPECT_EQ(printed(), c.printed);
+  // Two sends in every case: the first attempt and its one repeat, whether that succeeds or not.
+  EXPECT_EQ(g_xfer.sendCount, 2u);
+  // Every case fails first with error 4 at target 1; the rest of the output is the case's own.
+  EXPECT_EQ(printed(), sendFailure(4, " ", 1) + "Target:Lun 1:0 " + c.details);
 }
 
 // In the first case the fault fires once, so the repeat succeeds after 2 sends; with times=2 and
 // with vanish both attempts fail, still 2 sends with no third try, and the result is 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendItRetry,
-    ::testing::Values(RetryCase{"fault=complete=4:0:2:4:0x44:0,code=0x59", 1, 2,
-                                "SendIcmd failed() - Error 4 ( ) target 1\n"
-                                "Target:Lun 1:0 [ 0  2] ERR CHKCOND  (04:44:00)  HARDERROR \n"
-                                "   SendIcmd retried successfully!\n"},
-                      RetryCase{"fault=complete=4:0x14,code=0x59,times=2", 4, 2,
-                                "SendIcmd failed() - Error 4 ( ) target 1\n"
-                                "Target:Lun 1:0 [14  0] HASTAT_PHASE_ERR \n"},
-                      RetryCase{"fault=vanish,code=0x59", 4, 2,
-                                "SendIcmd failed() - Error 4 ( ) target 1\n"
-                                "Target:Lun 1:0 [11  0] HASTAT_SEL_TO \n"}));
+    ::testing::Values(
+        RetryCase{"fault=complete=4:0:2:4:0x44:0,code=0x59", 1,
+                  "[ 0  2] ERR CHKCOND  (04:44:00)  HARDERROR \n"
+                  "   SendIcmd retried successfully!\n"},
+        RetryCase{"fault=complete=4:0x14,code=0x59,times=2", 4, "[14  0] HASTAT_PHASE_ERR \n"},
+        RetryCase{"fault=vanish,code=0x59", 4, "[11  0] HASTAT_SEL_TO \n"}));
 
 // A send that runs out, and whose abort the box ignores, is a time-out: reported, not repeated.
 TEST_F(SendIt_, ATimeOutIsNotRepeated) {
@@ -246,8 +251,9 @@
   // is kept in errmsgmem.
   EXPECT_EQ(client.join(), 0);
   EXPECT_EQ(g_xfer.sendCount, 1u);
-  EXPECT_EQ(printed(), "SendIcmd failed() - Error 0 (SCSI time out) target 1\n");
-  EXPECT_STREQ(g_args.errmsgmem, "SendIcmd failed() - Error 0 (SCSI time out) target 1\n");
+  const std::string report = sendFailure(0, "SCSI time out", 1);
+  EXPECT_EQ(printed(), report);
+  EXPECT_STREQ(g_args.errmsgmem, report.c_str());
 }
 
 TEST_F(SendIt_, APacketLongerThanItsBufferIsRefused) {
@@ -280,10 +286,9 @@
   g_inst.ID4box[1] = 2;
   g_inst.ID4box[2] = 3;
   EXPECT_EQ(SendIt2All(build(qEvent{1})), SS_ERR);
-  EXPECT_EQ(printed(),
-            "SendIcmd failed() - Error 4 ( ) target 3\n"
-            "SendIcmd failed() - Error 4 ( ) target 2\n"
-            "SendIcmd failed() - Error 4 ( ) target 1\n");
+  std::string expected;
+  for (int target : {3, 2, 1}) expected += sendFailure(4, " ", target);
+  EXPECT_EQ(printed(), expected);
 }
 
 }  // namespace
